Recent projects and recent home subnets follow the same rules for recording and loading, but the code states those rules separately for each kind. Merging the separate list with the shared one, and trimming a value before recording it on both, each exist twice. The name of a list's lock file is also built in two places that must agree, with only a comment to keep them together. State each rule once, so that a later change cannot reach one kind and miss the other. Results, list order, file names and ignored failures must stay as they are.

The code keeps two kinds of recent list, projects and home subnets. Each kind has a shared list and, when the id or key is usable, a separate one. The kinds differ only in which paths they use. What happens to the values is the same for both, yet most of it is written out once per kind, so I want the paths to be the only thing that the public functions still choose.

The clearest repeat is in loading. `merged_lists` already appends a second vector to a first one and keeps the first occurrence of each entry through a `std::set`. `load_recent_home_subnets` calls it. `load_recent_home_projects` does not: it carries its own `insert`, its own `seen` set and the same loop. Both versions give the same answer today, but nothing ties them together.

Recording repeats in the same way. `record_recent_project` and `record_recent_home` both trim the value, return when nothing is left, call `push_front` on the shared list, and then call it on the separate list if the path function returned one. Apart from the parameter names and the two path functions, the statements are identical. A change to what counts as blank, or to the order of the two pushes, would have to be made twice.

The third repeat is the one where drift would do most harm. `push_front` locks a sibling of the list named with a leading dot and a `.lock` suffix, and `forget_recent_projects` builds that name again from `own`. The comment there says why it matters: with different names the two would not exclude each other. A forgetting process could then remove a list while a recorder is between its read and its write. A rule that a comment has to defend is better expressed as one function.

So I add `list_lock_path`, which takes the list's path and returns the lock's path, and both users call it. For a list file `recent_home_projects/ep1` the present expressions both give `recent_home_projects/.ep1.lock`, and the helper gives the same because it holds the same expression. The name has to stay, since another running process may still be using the old program and must meet the new one on the same lock file.

For loading, I turn `merged_lists` into `load_lists`, which takes the shared path and the optional separate path and does the reading as well as the merging. I could merely call `merged_lists` from `load_recent_home_projects`, and that would remove the second loop. It would still leave both loaders with the same steps of declaring a vector, testing the optional path, reading it and passing the shared entries along. Moving the reads into the helper leaves each loader with a single statement.

For recording, `record_on_lists` takes the same two paths and the raw value. It has to stand after `push_front`, because it calls it. Both helpers take the shared path first and the optional one second. Swapping the arguments by mistake does not compile, because a `std::optional<fs::path>` does not convert to an `fs::path`. That makes two plain parameters safe enough here, and I see no need for a struct that holds the pair.

A template over the kind, or a table of kinds, would also remove the repetition, but it would cost more than it saves. There are two kinds, and their path functions apply different checks: one asks `validate_endpoint_id`, while the other has its own rule for plain file names. I leave those functions alone, since they are the real difference between projects and subnets. The helpers only need their results.

Take a load for endpoint `ep1` whose own list holds `/mine` and `/both`, with a shared list of `/both`, `/mine` and `/shared-only`. The present code collects `/mine`, `/both`, `/both`, `/mine`, `/shared-only` in `all`, and the loop keeps `/mine`, `/both`, `/shared-only`. `load_lists` collects the same five entries in the same order and returns the same three. If no id is given, `own` is `nullopt`, `all` starts empty, and the result is the shared order `/both`, `/mine`, `/shared-only`.

Now take recording `"  lab "` for the project key `web-app`. Today `trimmed` is `lab`, which goes to the front of the shared subnet list and then to the front of the project's list. `record_on_lists` does the same two pushes in the same order. With a value of three spaces, `trimmed` is empty and both versions return before any `push_front`, so no folder or file is made.

One detail of ordering does shift. The separate path is now computed as an argument, so the id or key is checked before the value is trimmed and before the shared list is written. That check only decides whether a path is returned and touches no file, so callers cannot notice it. A refused id still skips only the separate list, because `record_on_lists` pushes onto the shared list without looking at `own` first.

Two other properties of loading need to survive. The separate list is read before the shared one, and I keep that order. The merged result is also not cut to `kRecentProjectsMax`, which is 16, so two full lists with nothing in common still give 32 entries. I carry that remark into the shared helper, where it now describes both kinds. Failures keep their handling too: `forget_recent_projects` still discards the results of `remove_home_file`.

The signatures of the public functions stay, so the callers need nothing. The endpoint run orders home subnets by `load_recent_home_subnets` and records the chosen one, the picker uses the same order, and the purge calls `forget_recent_projects`. The comment about matching lock names goes, because the shared function now says it. The comment on why a project has its own order stays at `record_recent_home`, since that reason is particular to subnets.

The existing tests already pin the merged order for endpoints with and without their own list, and for subnets with a key and without one, so they should pass as they stand. What a test should hold on to is that both kinds behave alike: the separate order wins, a repeat appears once, and a blank value changes neither list. For the lock, a useful check is that after forgetting an endpoint both its list and the `.ep1.lock` sibling are gone, which would fail if the two names ever parted.

@@ -50,13 +50,25 @@
   return home / "recent_home_subnets_by_project" / *key;
 }
 
-// The entries of `first` then `second`, each once, first occurrence kept.
-std::vector<std::string> merged_lists(std::vector<std::string> first, std::vector<std::string> second) {
-  // Own [b, a] and shared [a, c, b] give [b, a, c]: the order of the first list wins.
-  first.insert(first.end(), second.begin(), second.end());
+// The lock file of the list in `file`, a hidden sibling. Whoever rewrites or removes a list holds
+// this lock, so the name is built here alone.
+fs::path list_lock_path(const fs::path& file) {
+  return file.parent_path() / ("." + file.filename().string() + ".lock");
+}
+
+// The entries of the separate list `own`, when there is one, then those of the `shared` list, each
+// once, first occurrence kept.
+std::vector<std::string> load_lists(const fs::path& shared, const std::optional<fs::path>& own) {
+  std::vector<std::string> all;
+  // With no usable id or key, all stays empty here and the result comes from the shared list alone.
+  if (own) all = read_recent_list(*own);
+  const std::vector<std::string> common = read_recent_list(shared);
+  // Own [b, a] and shared [a, c, b] give [b, a, c]: the order of the own list wins. The result is
+  // not cut to kRecentProjectsMax: two full lists with nothing in common give twice that many.
+  all.insert(all.end(), common.begin(), common.end());
   std::set<std::string> seen;
   std::vector<std::string> out;
-  for (std::string& e : first)
+  for (std::string& e : all)
     if (seen.insert(e).second) out.push_back(std::move(e));
   return out;
 }
@@ -68,7 +80,7 @@
   // The lock file lives in the same folder as the list, so the folder must exist before the lock
   // is taken.
   if (!create_dir_all(file.parent_path())) return;
-  auto lock = platform::FileLock::acquire(file.parent_path() / ("." + file.filename().string() + ".lock"));
+  auto lock = platform::FileLock::acquire(list_lock_path(file));
   std::vector<std::string> entries = read_recent_list(file);
   // Erasing first turns a repeat into a move: [a, b, c] with c recorded again becomes [c, a, b]
   // and does not grow.
@@ -82,6 +94,17 @@
     text += e;
   }
   (void)replace_file(file, text);
+}
+
+// Trims `value` and, unless nothing is left, moves it to the front of the `shared` list and then
+// of the separate list `own`, when there is one.
+void record_on_lists(const fs::path& shared, const std::optional<fs::path>& own, std::string_view value) {
+  const std::string trimmed(proto::trim_white_space(value));
+  if (trimmed.empty()) return;
+  push_front(shared, trimmed);
+  // An absent or refused id or key skips only this step; the shared list above has the value by
+  // then.
+  if (own) push_front(*own, trimmed);
 }
 
 }  // namespace
@@ -107,11 +130,7 @@
 
 void record_recent_project(const fs::path& data_home, const std::optional<std::string>& endpoint_id,
                            std::string_view project) {
-  const std::string trimmed(proto::trim_white_space(project));
-  if (trimmed.empty()) return;
-  push_front(shared_list(data_home), trimmed);
-  // An absent or refused id skips only this step; the shared list above has the project by then.
-  if (auto own = endpoint_list(data_home, endpoint_id)) push_front(*own, trimmed);
+  record_on_lists(shared_list(data_home), endpoint_list(data_home, endpoint_id), project);
 }
 
 void forget_recent_projects(const fs::path& data_home, std::string_view endpoint_id) {
@@ -119,9 +138,7 @@
   // A refused id names no list, so nothing is removed. The shared list keeps what this endpoint
   // recorded.
   if (!own) return;
-  // Must be the same name push_front builds for this list, or the two would not exclude each
-  // other.
-  const fs::path lock_path = own->parent_path() / ("." + own->filename().string() + ".lock");
+  const fs::path lock_path = list_lock_path(*own);
   {
     // Under the recorders' lock, so none is halfway through a write.
     auto lock = platform::FileLock::acquire(lock_path);
@@ -136,18 +153,7 @@
 
 std::vector<std::string> load_recent_home_projects(const fs::path& data_home,
                                                    const std::optional<std::string>& endpoint_id) {
-  std::vector<std::string> all;
-  if (auto own = endpoint_list(data_home, endpoint_id)) all = read_recent_list(*own);
-  std::vector<std::string> shared = read_recent_list(shared_list(data_home));
-  // The endpoint's own entries go in first, so a project on both lists keeps its own-list
-  // position. The result is not cut to kRecentProjectsMax: two full lists with nothing in common
-  // give twice that many.
-  all.insert(all.end(), shared.begin(), shared.end());
-  std::set<std::string> seen;
-  std::vector<std::string> out;
-  for (std::string& e : all)
-    if (seen.insert(e).second) out.push_back(std::move(e));
-  return out;
+  return load_lists(shared_list(data_home), endpoint_list(data_home, endpoint_id));
 }
 
 std::vector<std::string> load_recent_home_projects(const std::optional<std::string>& endpoint_id) {
@@ -156,12 +162,9 @@
 
 void record_recent_home(const fs::path& data_home, const std::optional<std::string>& project_key,
                         std::string_view subnet) {
-  const std::string trimmed(proto::trim_white_space(subnet));
-  if (trimmed.empty()) return;
-  push_front(shared_home_list(data_home), trimmed);
   // The subnet also goes to the project's list, so each project keeps its own order whatever other
   // projects record.
-  if (auto own = project_home_list(data_home, project_key)) push_front(*own, trimmed);
+  record_on_lists(shared_home_list(data_home), project_home_list(data_home, project_key), subnet);
 }
 
 void record_recent_home(const std::optional<std::string>& project_key, std::string_view subnet) {
@@ -170,10 +173,7 @@
 
 std::vector<std::string> load_recent_home_subnets(const fs::path& data_home,
                                                   const std::optional<std::string>& project_key) {
-  std::vector<std::string> own;
-  // With no usable key, own stays empty and the result is the shared list alone.
-  if (auto file = project_home_list(data_home, project_key)) own = read_recent_list(*file);
-  return merged_lists(std::move(own), read_recent_list(shared_home_list(data_home)));
+  return load_lists(shared_home_list(data_home), project_home_list(data_home, project_key));
 }
 
 std::vector<std::string> load_recent_home_subnets(const std::optional<std::string>& project_key) {
